The class list tests check a name that is too long and a register with too many names, but not the longest name or the fullest list that must still be accepted, so an off-by-one at either limit would pass. The rules for which names can be file names, and the step from a learner's name to the memory file and back, have no direct check. Cover these, along with line numbers after comments and blank lines, lists with two faults, the contents of the notes, and the choice between two earlier memory files. Existing checks stay.

The table of list inputs already has a case for a name too long for a file name, and its input holds a name of 101 letters "a". That case shows that 101 bytes are refused, but it says nothing about 100. The header promises that a name of 1 to 100 bytes can stand in a file name. If the bound slipped by one, so that 100 bytes were refused too, the 101-byte case would still pass.

The limit on the number of names has the same shape. The header sets kMostLearners to 200 and gives a list a note only when it goes on past that many names. A class list that holds exactly 200 names is therefore without fault and should give no lines at all. I want one case that sits on each limit, so that the limit is held from the accepted side as well as from the refused side.

Both limit cases fit the existing table, so I add them as rows just before the name that is too long. The first has "Ala" and then 100 letters "a", and it expects both names and no messages. The second passes Numbered(200) and expects first_200 with no messages. The helper ends every line, so this input also ends with a line end after the last name, and that line end must not count as a further name.

The duplicate cases near the top of that group all place the first name on line 1. For "Ala\nOla\nALA\n" the message names line 3 and line 1. In that input the line number and the number of names read so far agree, so a parser that counted names instead of lines would give the same message. A teacher who opens the file in an editor needs the real line, because that is where the mending happens.

I therefore add "# klasa 2b\n\nAla\nOla\nala\n". The comment is line 1, the blank line is line 2, "Ala" stands on line 3 and the repeated "ala" on line 5. The expected message names line 5 and line 3. If only names were counted, it would name line 3 and line 1 instead, so this input separates the two ways of counting.

The neighbouring rows also hold one fault each. The header says that ClassListLines gives one line per note and that the notes stand in the list's order. The input "Ala\nOla/Ela\nALA\nOla\n" has a name with a slash on line 2 and a repeated name on line 3. The expected result is the names Ala and Ola and two messages, line 2 first. This also shows that reading goes on after a fault, since "Ola" on line 4 is still used.

The messages are only one view of a note. ListNote has fields for the fault, the line, the name as written and, for a repeated name, the first line and the first name. A separate test reads these fields directly, because the table has no column for them, and adding one would mean touching every existing row that expects a note. When such a check fails, it also says whether the parser or the wording is wrong.

In that test the list holds a comment, "Żółw", "Ola/Ela" and then "Żółw" again in partly decomposed form. The first note must be kNotAFileName on line 3. The second must be kSameName on line 4, with first_line 2, and its name must keep the decomposed bytes while first holds the composed spelling. I leave out spaces around these names, because the header does not say whether "as written" includes them.

The same test checks the two faults that end the reading. For kTooMany the note must stand on line 201, the first line beyond the limit. For "Ala\nOla\nEl" passed as a file cut short, it must be kTooLarge on line 3. I do not check the name field for these two, since the header does not promise what it holds there. A last input, "Ola/Ela\n", leaves no name, so the state must be kNoName while the note is still kept.

CanBeFileName is declared for callers in its own right, so it deserves its own table rather than only the path through a parsed list. The important point is that its limit is in bytes, not letters. Fifty letters "ż" take 100 bytes in UTF-8 and must be accepted. The same text with one "a" after it is 51 letters but 101 bytes, and it must be refused. A check that counted letters would accept both.

The header names nine characters that cannot stand in such a name: / \ : * ? " < > and |. A loop puts each one between "Ola" and "Ela" and expects a refusal, with the character printed on failure. A tab and a line end stand for the control characters, and the empty name covers the lower bound. I do not include bytes that are no valid UTF-8, because the result for them is less plainly stated than the rest.

LearnerFileName and LearnerOfFileName are inverses, and a learner's memory depends on that: if a name did not come back from its file name, the file would probably not be found again. One check fixes the exact form, "practice-Ola.txt" for Ola, because existing files carry it. A loop then takes Latin, Polish and Cyrillic names, and names with a space or a "#", through both functions and expects the same name back.

The other direction needs names that are no learner's files. "practice-.txt" is the interesting one, because its prefix and ending are right but the name between them is empty, which the header excludes. The others lack the dash, the prefix or the ending. I check only the returned bool for these, since the header describes the name argument only for a file that does belong to a learner.

The lookup of an earlier memory currently ends with the case where the learner's own file wins over one that differs in case. When the own file is missing and two others match, the header says that the first one is taken. With "practice-OLA.txt" before "practice-ola.txt", looking up Ola must give "OLA". An empty list of files must give the name unchanged. All of these expectations come from the documented behaviour, so the program itself needs no change, and the opening comment only has to mention the new subjects.

@@ -4,6 +4,7 @@
  * state and the Polish lines ClassListLines gives. ReadClassList is run against a real temporary
  * folder that holds no list, then a folder, a named pipe, a very long file and an unreadable file
  * in the list's place. Further tests check name matching (SameName, ComposedName, PlainName), the
+ * notes kept with a list, which names can be file names, the names of memory files, the
  * lookup of an earlier memory file, name completion, and the code page 852 form of names. Utf16
  * and Numbered build the inputs that are awkward to write by hand.
  */
@@ -87,6 +88,11 @@
       {"Cyrillic and Greek", "Мария\nΣοφία\n", true, {"Мария", "Σοφία"}, {}},
       {"a name written twice: the first counts", "Ala\nOla\nALA\n", true, kAlaOla,
        {" uczniowie.txt, wiersz 3: \"ALA\" powtarza imię z wiersza 1 (\"Ala\"); pominięte."}},
+      {"comments and blank lines count as lines", "# klasa 2b\n\nAla\nOla\nala\n", true, kAlaOla,
+       {" uczniowie.txt, wiersz 5: \"ala\" powtarza imię z wiersza 3 (\"Ala\"); pominięte."}},
+      {"two faults, said in the list's order", "Ala\nOla/Ela\nALA\nOla\n", true, kAlaOla,
+       {" uczniowie.txt, wiersz 2: \"Ola/Ela\" nie może być nazwą pliku; pominięte.",
+        " uczniowie.txt, wiersz 3: \"ALA\" powtarza imię z wiersza 1 (\"Ala\"); pominięte."}},
       {"one name composed, then decomposed", "Żółw\nZ\xCC\x87\xC3\xB3\xC5\x82w\n", true,
        {"Żółw"},
        {" uczniowie.txt, wiersz 2: \"Z\xCC\x87\xC3\xB3\xC5\x82w\" powtarza imię z wiersza 1 "
@@ -95,6 +101,9 @@
        {" uczniowie.txt, wiersz 2: \"МАРИЯ\" powtarza imię z wiersza 1 (\"Мария\"); pominięte."}},
       {"a name that cannot be a file name", "Ala\nOla/Ela\nOla\n", true, kAlaOla,
        {" uczniowie.txt, wiersz 2: \"Ola/Ela\" nie może być nazwą pliku; pominięte."}},
+      {"the longest name a file name takes", "Ala\n" + std::string(100, 'a') + "\n", true,
+       {"Ala", std::string(100, 'a')}, {}},
+      {"a full list: 200 names and no more", Numbered(200), true, first_200, {}},
       {"a name too long for a file name", "Ala\n" + std::string(101, 'a') + "\nOla\n", true,
        kAlaOla,
        {" uczniowie.txt, wiersz 2: \"" + std::string(30, 'a') +
@@ -118,6 +127,39 @@
   }
 }
 
+// The notes themselves, apart from the words ClassListLines puts them in.
+TEST(ClassList, ANoteHoldsTheFaultTheLineAndTheNamesAsWritten) {
+  // The comment is line 1, so the first name stands on line 2. The last line is that name again,
+  // decomposed, and its note keeps both spellings.
+  ClassList list = ParseClassList("# klasa 2b\nŻółw\nOla/Ela\nZ\xCC\x87\xC3\xB3\xC5\x82w\n");
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Żółw"}));
+  ASSERT_EQ(list.notes.size(), 2u);
+  EXPECT_EQ(list.notes[0].fault, LineFault::kNotAFileName);
+  EXPECT_EQ(list.notes[0].line, 3);
+  EXPECT_EQ(list.notes[0].name, "Ola/Ela");
+  EXPECT_EQ(list.notes[1].fault, LineFault::kSameName);
+  EXPECT_EQ(list.notes[1].line, 4);
+  EXPECT_EQ(list.notes[1].name, "Z\xCC\x87\xC3\xB3\xC5\x82w");
+  EXPECT_EQ(list.notes[1].first_line, 2);
+  EXPECT_EQ(list.notes[1].first, "Żółw");
+
+  // The two faults that end the reading stand on the first line left out.
+  list = ParseClassList(kTooMany);
+  ASSERT_EQ(list.notes.size(), 1u);
+  EXPECT_EQ(list.notes[0].fault, LineFault::kTooMany);
+  EXPECT_EQ(list.notes[0].line, 201);
+  list = ParseClassList("Ala\nOla\nEl", false);
+  ASSERT_EQ(list.notes.size(), 1u);
+  EXPECT_EQ(list.notes[0].fault, LineFault::kTooLarge);
+  EXPECT_EQ(list.notes[0].line, 3);
+
+  // A list whose only name is left out has no name to use, but still its note.
+  list = ParseClassList("Ola/Ela\n");
+  EXPECT_EQ(list.state, ListState::kNoName);
+  ASSERT_EQ(list.notes.size(), 1u);
+  EXPECT_EQ(list.notes[0].fault, LineFault::kNotAFileName);
+}
+
 TEST(ClassList, AListThatCannotBeReadOrIsNoFileIsSaid) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps parallel runs of this test from sharing a folder.
@@ -200,6 +242,49 @@
   // turns letters such as ł into l.
   EXPECT_EQ(ComposedName("Z\xCC\x87o\xCC\x81\xC5\x82w"), "Żółw");
   EXPECT_EQ(PlainName("Żółw Łucja ŚWIĘTY"), "zolw lucja swiety");
+}
+
+TEST(ClassList, NamesThatCanAndCannotBeFileNames) {
+  // The limit is in bytes, and "ż" takes two: 50 of them fill it.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i)
+    fifty += "ż";
+  const struct {
+    const char* what;
+    std::string name;
+    bool can;
+  } kCases[] = {
+      {"a plain name", "Ola", true},
+      {"a space and a # inside", "Ala Kowalska #2", true},
+      {"Polish letters", "Żółw", true},
+      {"Cyrillic letters", "Мария", true},
+      {"no name", "", false},
+      {"100 bytes", std::string(100, 'a'), true},
+      {"101 bytes", std::string(101, 'a'), false},
+      {"50 letters in 100 bytes", fifty, true},
+      {"51 letters in 101 bytes", fifty + "a", false},
+      {"a tab inside", "Ola\tEla", false},
+      {"a line end inside", "Ola\nEla", false},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(CanBeFileName(c.name), c.can) << c.what;
+  for (char sign : std::string("/\\:*?\"<>|"))
+    EXPECT_FALSE(CanBeFileName(std::string("Ola") + sign + "Ela")) << sign;
+}
+
+TEST(ClassList, ALearnersFileNameGivesTheNameBack) {
+  EXPECT_EQ(LearnerFileName("Ola"), "practice-Ola.txt");
+  for (const char* name : {"Ola", "Ala Kowalska", "Ola #2", "Żółw", "Мария"}) {
+    std::string back;
+    EXPECT_TRUE(LearnerOfFileName(LearnerFileName(name), back)) << name;
+    EXPECT_EQ(back, name);
+  }
+  // Each of these lacks the name, the dash, the prefix or the ending.
+  for (const char* file : {"practice-.txt", "practice.txt", "uczniowie.txt", "Ola.txt",
+                           "practice-Ola", "practice-Ola.bak"}) {
+    std::string name;
+    EXPECT_FALSE(LearnerOfFileName(file, name)) << file;
+  }
 }
 
 TEST(ClassList, ALearnersMemoryUnderTheNameWrittenBefore) {
@@ -216,6 +301,10 @@
   // When the learner's own file exists, it wins over an earlier file that differs only in case.
   EXPECT_EQ(StoredLearnerName({"practice-ola.txt", "practice-Ola.txt"}, "Ola"), "Ola")
       << "its own file first";
+  // Without a file of its own, the first of the files that match is taken.
+  EXPECT_EQ(StoredLearnerName({"practice-OLA.txt", "practice-ola.txt"}, "Ola"), "OLA")
+      << "the first of two earlier files";
+  EXPECT_EQ(StoredLearnerName({}, "Ola"), "Ola") << "an empty folder";
 }
 
 TEST(ClassList, TheStartOfANameTypedWithoutPolishLettersOrCapitals) {
